The car settings loader accepts driving numbers far larger than the cars record allows. CarsConfig declares the largest driving force and speed cap a file may hold, and jumpForce and collisionForce are meant to stay in the declared impulse range. The loader, however, checks force and maxVelocity only from below and the two impulses not at all. A mistyped value therefore loads cleanly, and the physics can then lose track of the car during a match. Loading should fail on the offending field when one of these four numbers is outside its declared range. Files within the ranges must load as before.

ReadCarsConfig reads the driving force and the speed cap with FloatAbove and a bound of 0.0f, so it refuses zero and negative numbers but puts no ceiling on either value. The jump force and the collision force go through plain reader.Float, which only asks for a number. The comment above the method admits as much: fields read that way carry no range check, and negative values reach the record unchanged.

That is looser than what the program says elsewhere about these fields. CarsConfig has MAX_FORCE, described as the largest driving force a file may hold, and MAX_VELOCITY, the largest speed cap a file may hold, which is 100 world units per second. The same header calls the jump and the knock-back pushes and ties both to IMPULSE. It also gives the reason for the force limit: beyond it a car leaves the field in one step and the physics loses track of it. The limits are declared, but the method that fills the record does not consult them.

A concrete case is a file with maxVelocity set to 250, perhaps a slip for 25. Today FloatAbove compares it with 0.0f, finds it larger and returns it, so the record carries 250 and the mistake only shows up as strange driving. With the range applied, 250 is above 100, so the load fails at maxVelocity, before jumpForce is even read. A value of 25 passes both checks and reaches the record as 25, exactly as it does now.

The other end has to stay as it is. A maxVelocity of 0 is refused by FloatAbove today because the value serves as a divisor, and the exclusive bound matters there. A range that starts at 0.0f probably includes its lower end, so Between alone would let 0 through. I therefore keep FloatAbove for force and maxVelocity and apply the range after it. Zero and negative values still fail in FloatAbove, and the range check only ever sees positive numbers for those two fields.

For the check itself I use Apply, which ConfigReader already declares for a float and a Between, and which takes the reader and the field name. It is meant to fail through DataError in the same wording as the other readers, naming the source and the field path, so the author of a settings file is pointed at the right line. Writing an if and a message by hand in this method would produce a second wording for the same kind of mistake. Clamping the value to the limit would be worse, because the game would then run with a number that is not in the file and nobody would be told.

I take the limits by name and do not repeat the numbers. MAX_FORCE is itself derived from a shared rule, and a literal copied into the reader would drift as soon as that rule is retuned. For jumpForce and collisionForce I pass IMPULSE as it stands, since it is the rule the record names for both pushes. Its lower end is probably zero, which would mean negative impulses are refused as well; that follows from the rule and is not something I want to decide separately here.

Each check sits directly after its own read. Fields are then judged in file reading order, and a file with two bad numbers reports the earlier one, which matches how FloatAbove already behaves. The value is stored in config before Apply sees it, but that is harmless: config is a local, and when Apply throws it is discarded, so a caller never receives a record with the bad number in it. Finish still only has to deal with fields that were not read, and the checks read nothing extra from the file.

I leave sideDrag, driftSlowdown and minJumpInterval alone. The record gives them a meaning but no limit, so any bound I chose would be my own invention and might refuse a file that works today. The comment above the method has to change with this, because it is no longer true that every plain Float goes unchecked. The new wording separates the fields followed by Apply from the ones that are not. Since the code now names CarsConfig and the rules directly, I also include their headers directly and do not lean on what ConfigReader.h happens to pull in.

The compatibility risk is a settings file already in use that exceeds one of the limits. CarsConfig describes MAX_FORCE as fifty times the shipped force, and says that at MAX_VELOCITY a car crosses the shipped field in under a second, so ordinary tuning should be well clear of both. The shipped impulses still have to be checked against IMPULSE before this goes in.

A test should load an otherwise valid cars file with maxVelocity at 250 and expect an error that names maxVelocity, then do the same for a force above MAX_FORCE and for jumpForce and collisionForce above the end of IMPULSE. It should keep 0 refused for force and maxVelocity, and show that a value equal to each upper limit loads, since the limits are worded as the largest a file may hold. One more case with ordinary values should confirm that all four numbers arrive in the record unchanged.

@@ -3,18 +3,24 @@
  * shape: start from a default record, assign each field from the reader passed in, then call
  * Finish, which refuses fields that were not read. Objects and array entries inside a record get
  * readers of their own, so each level makes its own Finish call. A failed check leaves by
- * exception, so a caller receives a complete record or none.
+ * exception, so a caller receives a complete record or none. Where a number's range is declared
+ * with its record, Apply holds the value to that range right after the read, so the error names
+ * the first bad field in reading order.
  */
 #include "game/Configuration/ConfigReader.h"
 
 #include "engine/templates/JsonFields.h"
+#include "game/Configuration/CarsConfig.h"
+#include "game/Configuration/ConfigField.h"
 
 namespace Tarvik::Configuration
 {
 
 // The top of the car settings: skins come from a separate file, while premium cars and trails are
-// nested in this one. Fields read with plain Float carry no range check here, so negative values
-// reach the record unchanged.
+// nested in this one. The driving force, the speed cap and the two impulses are held to the ranges
+// declared for them, because the physics cannot follow a car that is pushed harder or moves faster.
+// The other fields read with plain Float have no Apply after them and carry no range check here, so
+// negative values of those reach the record unchanged.
 CarsConfig ConfigReader::ReadCarsConfig(Reader& reader)
 {
     CarsConfig config;
@@ -37,14 +43,22 @@
     config.rollDeceleration = Unit(reader, "rollDeceleration");
     config.maxAllowedRoll = reader.Float("maxAllowedRoll");
     config.wheelsMaxAngle = reader.Float("wheelsMaxAngle");
-    // Grip divides by the force, and the engine sound's pitch by the squared speed cap.
+    // Grip divides by the force, and the engine sound's pitch by the squared speed cap. The lower
+    // bound of both is exclusive because they serve as divisors: 0 itself has to be refused, not
+    // just negative numbers. FloatAbove sees to that, and the range after it adds the upper limit.
     config.force = FloatAbove(reader, "force", 0.0f);
-    // The bound is exclusive because this value serves as a divisor: 0 itself has to be refused,
-    // not just negative numbers.
+    // Beyond this limit a car leaves the field in one step and the physics loses track of it.
+    Apply(reader, "force", config.force, Between{0.0f, CarsConfig::MAX_FORCE});
     config.maxVelocity = FloatAbove(reader, "maxVelocity", 0.0f);
+    Apply(reader, "maxVelocity", config.maxVelocity, Between{0.0f, CarsConfig::MAX_VELOCITY});
+    // A push and not a lasting force, so it has a range of its own. It divides nothing, which is
+    // why there is no FloatAbove here.
     config.jumpForce = reader.Float("jumpForce");
+    Apply(reader, "jumpForce", config.jumpForce, IMPULSE);
     config.minJumpInterval = reader.Float("minJumpInterval");
+    // The knock-back is a push like the jump and shares its range.
     config.collisionForce = reader.Float("collisionForce");
+    Apply(reader, "collisionForce", config.collisionForce, IMPULSE);
     config.sideDrag = reader.Float("sideDrag");
     config.driftSlowdown = reader.Float("driftSlowdown");
     config.carLayer = Layer(reader, "carLayer");
